The wildcard expansion tests only ever run on the sequential path, where the main thread reads every file in its turn. A real run may read and search files ahead on worker threads, and nothing here shows that its report is the same. Run every expansion test both without workers and with several, so that each test appears once per worker count. Also cover what reading ahead puts at risk: the report order of many files of very different lengths, files rewritten between two expansions, a missing directory, and a break pending while the screen report is on.

The fixture builds its run as sequence{console, dos}. RunSequence has a third constructor argument, workers, which defaults to 1, and 1 means that everything is read on the main thread. So every test in this suite drives the sequential path, and the expander is never exercised here with files read ahead of the main thread.

That matters because the two paths differ a good deal below scanPattern. BlockScanner offers pathToReadAhead and showReadAhead for the walks over it, and the expander is probably one of those walks. Read-ahead code has to resolve names against the right directory, keep results in order and drop what it no longer needs. The existing expectations about display names, the start directory and hidden files are the ones such code could break.

The smallest honest way to cover this is to make the worker count the fixture's parameter. WildcardExpanderTest derives from ::testing::TestWithParam<unsigned>, the member becomes sequence{console, dos, GetParam()}, and the four existing tests become TEST_P. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a default member initializer.

I consider two alternatives. A second fixture with its own worker count would need every test body repeated or moved into shared functions. A loop over counts inside each test would share one report file and one DosServices between the two runs, so a leftover of the first could hide a fault in the second. With the parameter, each run gets fresh directories, a fresh console and fresh file services, and a failure names the count it happened with.

I choose the counts 1 and 4. The value 1 keeps exactly what the suite checks today, because it equals the constructor's default. The value 4 starts a small pool whatever machine the tests run on, whereas a count taken from the hardware could fall back to 1 on a small machine and silently test nothing new. The test names do change: each one gains the WorkerCounts prefix and a With1 or With4 suffix. A filter that spells an old full name would need adjusting.

The existing bodies and expectations stay as they are. For example, the pattern C:*.TXT has to end as error 5 with nothing reported. Under the present lines that is asserted for one worker only; under the new lines it is asserted for 1 and for 4. If the two paths disagree on any expectation, only the With4 variant fails, which points straight at the reading ahead.

Parameterizing alone is not enough, because the existing tests write only a handful of tiny files. Workers that finish such files nearly together have little chance to expose an ordering fault. So I want a test with 40 files, F00.TXT to F39.TXT, which is far more than 4 workers can hold at once. Every fourth file, starting with F00.TXT, is 1,048,576 bytes of the letter x, while its neighbours are empty or hold one short line.

The expected report for the first files shows the intent. F00.TXT gives its FILE: line and then NEEDLE --NOT FOUND. F01.TXT gives --  needle 01, F02.TXT is empty and gives the not-found line, and F03.TXT gives --  needle 03. With four workers, F01.TXT may well be finished while F00.TXT is still being read, yet its lines must come second. The whole expectation is 80 lines, two for each file, compared as one vector.

That test expands the same pattern twice. DosServices may start over the names of its last search when the same pattern is asked again and nothing has changed, so the second expansion can take a different route to the same list. The report has to be identical both times, and the loop with SCOPED_TRACE follows what the root-directory test already does.

Reused names raise a second question: whether file contents could be reused too. I pin that down by rewriting A.TXT and B.TXT between two expansions. At first A.TXT holds needle first and B.TXT holds plain first; afterwards A.TXT holds plain second and B.TXT holds needle second. The second report must therefore give A.TXT the not-found line and B.TXT --  needle second. I rewrite existing files and create no new one, so the test depends on contents alone and not on when a directory listing counts as stale.

The suite already checks one refusal, error 5 for a colon without a backslash. A directory that does not exist is the natural companion, because a pattern with a colon makes the services change to its directory, and a missing directory raises error 76. I check it on C: and on D:, and expect no report lines and an unchanged current directory. After each refusal, *.TXT must still complete and report A.TXT, so a failed expansion leaves the run usable. I leave out a missing directory in a pattern without a colon, since that goes through the search instead and its outcome still has to be checked.

The last outcome to cover is the break. screenText throws RunInterrupted before it writes anything when a break is pending, so I turn screenOff off and call console.pressBreak() before the expansion. The test writes 20 files so that, with four workers, reading ahead is probably under way when the main thread gives up. The expansion has to end as interrupted, and the report file must hold none of the file lines. The screen shows a report line before the report file receives its copy, which is why the second expectation holds.

I do not assert where the current directory stands after a break, because the end of the run follows and nothing I know of promises a return in that case. I also leave the page pause out. A key wait makes the scanner read the rest of a file again, and that deserves tests next to the scanner and the pause, with scripted keys.

For teardown, the sequence is declared after the temporary directories, the console and the file services, so it is destroyed first. Its workers are stopped and joined before the files they may be reading are removed, which also holds for the interrupted test. The name generator passed to INSTANTIATE_TEST_SUITE_P calls its argument count rather than info, because the macro's own code uses info and a build that warns about shadowing would complain. The fixture's comment also has to say what the parameter means, since a bare unsigned does not explain itself.

@@ -24,8 +24,10 @@
 using testing::WorkingDirectory;
 
 // Current directory: work; D: is other. Every file's report goes to a report file in out,
-// whose FILE: and match lines the tests compare.
-class WildcardExpanderTest : public ::testing::Test {
+// whose FILE: and match lines the tests compare. The parameter is the run's count of workers:
+// with 1 the main thread reads every file in its turn, with more they may be read ahead of it,
+// and the report must be the same.
+class WildcardExpanderTest : public ::testing::TestWithParam<unsigned> {
 protected:
     WildcardExpanderTest() {
         state.searchPhrase = "NEEDLE";
@@ -72,7 +74,7 @@
     WorkingDirectory cwd{work.path()};
     DosServices dos{{{'D', other.path().string()}}};
     MemoryConsole console{{1, 1}};
-    RunSequence sequence{console, dos};
+    RunSequence sequence{console, dos, GetParam()};
     RunState& state = sequence.state();
     ReportChannels& channels = sequence.channels();
     WildcardExpander& expander = sequence.expander();
@@ -81,7 +83,7 @@
     std::size_t seen_ = 0;
 };
 
-TEST_F(WildcardExpanderTest, ScansTheFilesFoundUnderTheirDisplayNames) {
+TEST_P(WildcardExpanderTest, ScansTheFilesFoundUnderTheirDisplayNames) {
     work.write("B.TXT", "needle b");
     work.write("a.txt", "needle a");
     work.write("C.TXT", "plain c");
@@ -124,7 +126,21 @@
     EXPECT_EQ(dos.findFirst("D:A.TXT", SearchAttributes::normalOnly), "A.TXT");
 }
 
-TEST_F(WildcardExpanderTest, ColonWithoutBackslashIsRefusedBeforeAnyHeader) {
+TEST_P(WildcardExpanderTest, AMissingDirectoryIsRefusedAndTheNextPatternStillRuns) {
+    work.write("A.TXT", "needle");
+    const std::string start = dos.currentDirectory();
+    const std::vector<std::string> patterns = {dosName(work.path() / "NONE") + "\\*.TXT", "D:\\NONE\\*.TXT"};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(expand(pattern), "error 76");
+        EXPECT_TRUE(reported().empty());
+        EXPECT_EQ(dos.currentDirectory(), start);
+        EXPECT_EQ(expand("*.TXT"), "completed");
+        EXPECT_EQ(reported(), (std::vector<std::string>{"FILE: \\A.TXT", "--  needle"}));
+    }
+}
+
+TEST_P(WildcardExpanderTest, ColonWithoutBackslashIsRefusedBeforeAnyHeader) {
     work.write("A.TXT", "needle");
     const std::string start = dos.currentDirectory();
     EXPECT_EQ(expand("C:*.TXT"), "error 5");
@@ -132,7 +148,32 @@
     EXPECT_EQ(dos.currentDirectory(), start);
 }
 
-TEST_F(WildcardExpanderTest, ARunStartedAtTheRootReturnsThereAfterEachPattern) {
+// Files of very different lengths, and many more of them than workers: a short file read ahead
+// may be done before the long one listed in front of it.
+TEST_P(WildcardExpanderTest, ManyFilesAreReportedInTheirListedOrder) {
+    const std::string longText(std::size_t{1} << 20, 'x');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string name = "F" + number + ".TXT";
+        expected.push_back("FILE: \\" + name);
+        if (i % 2 == 0) {
+            work.write(name, i % 4 == 0 ? longText : std::string());
+            expected.push_back("NEEDLE --NOT FOUND");
+        } else {
+            work.write(name, "needle " + number);
+            expected.push_back("--  needle " + number);
+        }
+    }
+    // The second time the names may come from the search made the first time.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(expand("*.TXT"), "completed");
+        EXPECT_EQ(reported(), expected);
+    }
+}
+
+TEST_P(WildcardExpanderTest, ARunStartedAtTheRootReturnsThereAfterEachPattern) {
     work.write("SUB/A.TXT", "needle");
     state.options.listMode = true;
     dos.changeDirectory("C:\\");
@@ -146,8 +187,22 @@
     }
 }
 
+// The names may be kept from one expansion to the next, what the files hold never.
+TEST_P(WildcardExpanderTest, EachExpansionReadsTheFilesAnew) {
+    work.write("A.TXT", "needle first");
+    work.write("B.TXT", "plain first");
+    EXPECT_EQ(expand("*.TXT"), "completed");
+    EXPECT_EQ(reported(), (std::vector<std::string>{"FILE: \\A.TXT", "--  needle first", "FILE: \\B.TXT",
+                                                    "NEEDLE --NOT FOUND"}));
+    work.write("A.TXT", "plain second");
+    work.write("B.TXT", "needle second");
+    EXPECT_EQ(expand("*.TXT"), "completed");
+    EXPECT_EQ(reported(), (std::vector<std::string>{"FILE: \\A.TXT", "NEEDLE --NOT FOUND", "FILE: \\B.TXT",
+                                                    "--  needle second"}));
+}
+
 // A host name that starts with a dot stands for a hidden file.
-TEST_F(WildcardExpanderTest, HiddenFilesAreScannedButDirectoriesAndFifosNever) {
+TEST_P(WildcardExpanderTest, HiddenFilesAreScannedButDirectoriesAndFifosNever) {
     work.write("A.TXT", "needle");
     work.write(".H.TXT", "needle hidden");
     work.makeDirectory("DIR.TXT");
@@ -157,5 +212,22 @@
               (std::vector<std::string>{"FILE: \\.H.TXT", "--  needle hidden", "FILE: \\A.TXT", "--  needle"}));
 }
 
+// With the screen report on, the first item of the first header finds the break; files may be
+// being read ahead by then.
+TEST_P(WildcardExpanderTest, APendingBreakEndsTheExpansionBeforeAnyHeader) {
+    for (int i = 0; i < 20; ++i) {
+        work.write("F" + std::to_string(i) + ".TXT", "needle");
+    }
+    state.options.screenOff = false;
+    console.pressBreak();
+    EXPECT_EQ(expand("*.TXT"), "interrupted");
+    EXPECT_TRUE(reported().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, WildcardExpanderTest, ::testing::Values(1U, 4U),
+                         [](const ::testing::TestParamInfo<unsigned>& count) {
+                             return "With" + std::to_string(count.param);
+                         });
+
 }  // namespace
 }  // namespace gleaner
